The FramePacer check only covers frames that start back to back at a steady rate. Nothing pins down what happens after a frame that runs far too long, or after a pause that the game wants to leave out of its frame time. Cover both cases, because a mistake there would show up as a burst of rushed frames or a huge time step.

The present pacer check adds up five periods at 100 frames a second. It requires at least 0.049 seconds of real time and a reported total within 0.002 of that time. This proves the steady rate, but a pacer that handles lateness badly could still pass. FramePacer.h promises two more things: after a frame more than a period late the schedule restarts from now, and Reset keeps a pause from counting as frame time. Neither promise has an expectation here.

For the late frame I let one Wait(100) finish, sleep for 50 ms and call Wait(100) again. That call must report at least 0.049 seconds, because the real length of the frame should not be hidden. The next three calls must then add up to at least 0.029 seconds. Suppose the first frame ends at 10 ms and the sleep ends at 60 ms. A pacer that kept its old schedule would have deadlines at 30, 40 and 50 ms for those three calls. All of them have already passed, so the sum would be close to zero. With a restart at about 60 ms the sum is about 30 ms.

I check the sum of the three frames and not each one alone. Deadlines advance by whole periods, so a frame that follows a small oversleep may correctly be shorter than 10 ms, and a bound per frame could fail on a correct pacer. The sum is safe from below, since a further delay on a busy machine can only lengthen it. I set no upper bound there, because it would test the scheduler of the machine more than the pacer.

For the pause I use Measure, which does not wait, so the pacing cannot blur the result. A first Measure marks the start of a frame. After a 100 ms sleep the next Measure must return at least 0.099, which shows that a pause normally does count. Then the same sleep is followed by Reset, and Measure must stay below 0.1. If Reset did nothing, the value would be 0.1 or more and the check would fail. Without the first half, a Measure that always returned zero would pass. The upper bound leaves nearly the whole 100 ms for a slow machine between Reset and Measure, so a false failure needs a very long stall.

The sleeps need the thread header, which I include next to chrono. The comment at the top speaks of a single pacer test, so it has to become plural. The existing expectations stay as they are, and the new cases need no window, so they also run where no GL context is available. They add roughly 300 ms of real time to the run, which I accept because FramePacer reads the steady clock directly and its interface offers no way to pass in another.

@@ -3,13 +3,14 @@
  * holds a frame rate. The window tests push hand-made events into SDL's queue, call Pump() to let
  * PumpEvents translate them, and compare the result by count and order. They share one window, so
  * fingers left down or a quit flag would reach the next test; tests release what they hold or
- * close the window. The pacer test needs no window and measures real time.
+ * close the window. The pacer tests need no window and measure real time.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <thread>
 
 #include "GlTestContext.h"
 #include "platform/app/window/FramePacer.h"
@@ -236,5 +237,31 @@
     EXPECT_NEAR(total, elapsed, 0.002);  // the reported frame times add up to the real time
 }
 
+TEST(FramePacer, ALateFrameRestartsTheSchedule) {
+    FramePacer pacer;
+    pacer.Wait(100);
+    // Five periods of work, so the frame is far more than one period late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(pacer.Wait(100), 0.049);  // the late frame reports its real length
+    // The old schedule would have let the next three frames through at once to catch up. Only
+    // their sum is checked, because a frame after a small oversleep may be shorter than a period.
+    double total = 0;
+    for (int i = 0; i < 3; ++i) total += pacer.Wait(100);
+    EXPECT_GE(total, 0.029);
+}
+
+TEST(FramePacer, ResetKeepsAPauseOutOfTheFrameTime) {
+    const auto pause = std::chrono::milliseconds(100);
+    FramePacer pacer;
+    pacer.Measure();
+    std::this_thread::sleep_for(pause);
+    EXPECT_GE(pacer.Measure(), 0.099);  // without Reset the pause is part of the frame
+    std::this_thread::sleep_for(pause);
+    pacer.Reset();
+    // Only the time since Reset may count. The bound is the pause itself, which leaves a slow
+    // machine plenty of room.
+    EXPECT_LT(pacer.Measure(), 0.1);
+}
+
 }  // namespace
 }  // namespace engine
